The wallet tests leave gaps around accounts that hold or report zero. Nothing checks that an account whose movements cancel out, or whose last SMS reported zero, still gets a card, or that unreadable SMS text counts as no SMS balance on the overview. Expense and transfer balances are unchecked too, and the check for a null provider on a cash account passes even if that account has no card. Please cover these cases, add more SMS number forms, and make a missing card fail the provider test. A wrong balance or a vanished wallet misleads the owner. Program behaviour stays as it is.

The overview decides two things per account: whether it gets a card, and what the card says. The header of `home_wallets` states the rule: an account with no opening balance, no SMS balance and no transaction is left out. The word that matters is "no". A value of zero is not the same as a missing value, and the present tests hardly touch that difference.

The opening test starts with an empty array for the fresh books and then goes straight to a transfer from `kCash` to `kMtn`. The transfer part compares ids only. If the receiving account were shown with a balance of -500 instead of 500, that comparison would still pass, because `shown_ids` never looks at `balance`.

The provider test has a weakness of its own. It collects providers into a `std::map<int64_t, Json>` and then reads `providers[cash]`. `operator[]` on a map inserts a default value for a missing key, and a default `Json` is null. So `EXPECT_EQ(providers[cash], nullptr)` holds both when the cash account has a card with a null provider and when it has no card at all.

To make that concrete, suppose `home_wallets` wrongly dropped "MTN float". Under the present lines the loop stores nothing for its id, `providers[cash]` creates a null, and the check passes. With a lookup that reports a missing card, the same situation records a failure naming the account id. For "Mixx by Yas" the present check already fails on a missing card, since null is not "tigo".

I therefore want a fixture helper, `card`, that returns one account's card and calls `ADD_FAILURE` when there is none. An alternative is to keep the map and use `at`, which throws on a missing key. That would also catch the problem, but the exception text does not say which account is missing, and other tests need single cards as well. The helper returns null after the failure, so the test has already been marked as failed whatever the following comparison says.

For balances I add `shown_balances`, a map from account id to balance over the shown cards. Comparing the whole map checks two facts at once: which accounts are shown, and what each holds. I convert with `get<int64_t>()` so that the values are plain integers and a failure prints readably. `shown_ids` stays, because the existing checks on order need a vector; a map sorts its keys and would hide a wrong order.

The first new test is about zero. Cash receives 900 and spends 900, so its balance is 0, yet it has transactions. Airtel has only the stored text "0|2024-05-02", so its SMS balance is a real zero. A third account opens at -300, which is an opening balance even though it is below zero. All three must be in the map, with 0, 0 and -300. An implementation that tested the computed balance, or treated an SMS value of 0 as absent, would drop one of them.

The same test also looks at the SMS field itself. Airtel's `sms_balance` has to be the number 0, while cash, which has no stored message, has to carry null. JSON keeps these two apart, and the page probably draws them differently, so a change that merged them would matter to the owner.

The second new test covers text that cannot be read. The declaration of `sms_balance` says it gives nothing when the stored text is not "NUMBER|DATE", and the existing table already refuses "1,000|d". What is missing is the consequence on the overview. With "1,000|2024-05-02" stored for `kMtn` and nothing else, no account should be shown. After an income of 1200 the card appears with balance 1200, and both `sms_balance` and `sms_date` are null. The date half is readable on its own, so this pins that it does not leak through. I infer that the command decides by the parsed value rather than by the presence of the key, because the header speaks of an SMS balance and not of a stored text.

The third new test follows the money. A savings account opens at 5000 and an expense of 1200 with a fee of 100 leaves 3700. A transfer of 700 to `kMtn` with a fee of 50 then leaves 2950 and gives the receiver 700. The fee belongs to the transaction's own account, so charging it to the receiver or forgetting it would show up as 650 or 3000. A last expense of 1000 takes `kMtn` to -300, which pins that a balance may go below zero. I check after each step, so a failure points at one kind of transaction.

Two existing tests become stricter. The opening test gains an account added with an opening balance of 0, which must stay out just like the seeded ones, and its later id comparisons then cover that account too. In the card test, the archived wallet so far has an opening balance and an SMS balance. Giving it an expense as well means all three reasons to be shown are present, and archiving still has to win. Its comment says "both", so it has to be reworded to speak of three.

In the provider test I keep the two existing accounts and add two more. "Airtel savings" has the kind "savings", so its name must not give it a provider, which shows that the rule is not specific to cash. "Village wallet" is mobile money under a name that points to nobody, so its provider is null for the other reason. Without it, a fallback to some default provider for mobile money would pass unnoticed.

The table for `sms_balance` gets the neighbouring forms: "0|2024-05-02" reads as 0 and "007|d" as 7, since the rule is an optional sign followed by digits. An empty text, a lone bar, "--5|d", "5 |d" and "1.5|d" are refused. The blank after the number is worth having beside the existing blank before it, because number parsers often skip leading blanks but stop silently at trailing ones. I leave the most negative 64-bit value out, because whether it is accepted depends on how the parser handles the sign, and that still has to be checked.

Beyond the tests, the opening comment should say that a zero and a missing value are kept apart, as that is now a theme of the tests. The fixture names `std::map` and `int64_t` in its own declarations, so I include `<map>` and `<cstdint>` directly. The dates used are all before the fixture's fixed day of 10 March 2025, so none of the expectations depends on how future transactions are treated.

@@ -1,10 +1,14 @@
 /*
  * Checks which accounts home_wallets shows and what each card says. The fixture tests set up
- * accounts, transactions and stored SMS balances, then compare the command's JSON. Two further
- * tables of cases pin the parsing underneath: provider_of on account names and sms_balance on the
- * stored "number|date" text.
+ * accounts, transactions and stored SMS balances, then compare the command's JSON. They keep zero
+ * and missing apart: an account is left out for having nothing stored, not for adding up to zero.
+ * Two further tables of cases pin the parsing underneath: provider_of on account names and
+ * sms_balance on the stored "number|date" text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "books/money_fixture.hpp"
 #include "books/settings.hpp"
@@ -30,9 +34,27 @@
     for (const Json& w : ok("home_wallets")) ids.push_back(w["id"]);
     return ids;
   }
+  // The card of one account; an account without a card fails the test.
+  Json card(int64_t id) {
+    for (const Json& w : ok("home_wallets")) {
+      if (w["id"].get<int64_t>() == id) return w;
+    }
+    ADD_FAILURE() << "no card for account " << id;
+    return nullptr;
+  }
+  // Balance by account id, for the accounts shown and no others.
+  using Balances = std::map<int64_t, int64_t>;
+  Balances shown_balances() {
+    Balances balances;
+    for (const Json& w : ok("home_wallets")) balances[w["id"]] = w["balance"].get<int64_t>();
+    return balances;
+  }
 };
 
 TEST_F(WalletsTest, UnusedEmptyAccountsAreLeftOut) {
+  EXPECT_EQ(ok("home_wallets"), Json::array());
+  // An added account counts no more than a seeded one while nothing is stored for it.
+  add_account("Spare tin", "cash", 0);
   EXPECT_EQ(ok("home_wallets"), Json::array());
 
   // Named by a transfer as the receiving account: shown, and so is the sender.
@@ -45,11 +67,48 @@
   EXPECT_EQ(shown_ids(), (std::vector<int64_t>{kCash, kMtn, kAirtel}));
 }
 
+TEST_F(WalletsTest, ZeroIsNotTheSameAsUnused) {
+  // Cash was used and came back to zero; for Airtel a message reported zero.
+  record(Tx("2025-03-01", "income", 900, kCash));
+  record(Tx("2025-03-02", "expense", 900, kCash));
+  set_meta(db(), "sms_balance_3", "0|2024-05-02");
+  // An opening balance below zero is an opening balance too.
+  const int64_t debt = add_account("Shop debt", "savings", -300);
+  EXPECT_EQ(shown_balances(), (Balances{{kCash, 0}, {kAirtel, 0}, {debt, -300}}));
+  EXPECT_EQ(card(kAirtel)["sms_balance"], 0);
+  EXPECT_EQ(card(kCash)["sms_balance"], nullptr);
+}
+
+TEST_F(WalletsTest, UnreadableSmsTextCountsAsNone) {
+  set_meta(db(), "sms_balance_2", "1,000|2024-05-02");
+  EXPECT_EQ(shown_balances(), Balances{});
+  // A transaction brings the card, but neither half of the stored text reaches it.
+  record(Tx("2025-03-01", "income", 1200, kMtn));
+  const Json mtn = card(kMtn);
+  EXPECT_EQ(mtn["balance"], 1200);
+  EXPECT_EQ(mtn["sms_balance"], nullptr);
+  EXPECT_EQ(mtn["sms_date"], nullptr);
+}
+
+TEST_F(WalletsTest, ExpensesAndTransfersMoveTheBalance) {
+  const int64_t savings = add_account("Stanbic savings", "savings", 5000);
+  // The fee of an expense comes on top of it: 5000 - 1200 - 100 = 3700.
+  record(Tx("2025-03-01", "expense", 1200, savings).fee(100));
+  EXPECT_EQ(shown_balances(), (Balances{{savings, 3700}}));
+  // The sender pays the fee, 3700 - 700 - 50 = 2950, and the receiver gets the whole 700.
+  record(Tx("2025-03-02", "transfer", 700, savings).fee(50).to(kMtn));
+  EXPECT_EQ(shown_balances(), (Balances{{kMtn, 700}, {savings, 2950}}));
+  // A balance does not stop at zero: 700 - 1000 = -300.
+  record(Tx("2025-03-03", "expense", 1000, kMtn));
+  EXPECT_EQ(shown_balances(), (Balances{{kMtn, -300}, {savings, 2950}}));
+}
+
 TEST_F(WalletsTest, CardsCarryBalanceProviderAndSmsBalance) {
   const int64_t savings = add_account("Stanbic savings", "savings", 5000);
-  // Has an opening balance and an SMS balance, each a reason to be shown; being archived outweighs
-  // both.
+  // Has an opening balance, a transaction and an SMS balance, each a reason to be shown; being
+  // archived outweighs all three.
   const int64_t hidden = add_account("Old wallet", "mobile_money", 7000);
+  record(Tx("2025-03-01", "expense", 100, hidden));
   db().exec("UPDATE accounts SET archived=1 WHERE name='Old wallet'");
   set_meta(db(), "sms_balance_" + std::to_string(hidden), "1|2024-01-01");
   // The text is split at the first bar, so the rest, second bar included, is the date.
@@ -73,10 +132,14 @@
   // The name alone would read as MTN; the kind "cash" is what keeps the provider null.
   const int64_t cash = add_account("MTN float", "cash", 100);
   const int64_t momo = add_account("Mixx by Yas", "mobile_money", 100);
-  std::map<int64_t, Json> providers;
-  for (const Json& w : ok("home_wallets")) providers[w["id"]] = w["provider"];
-  EXPECT_EQ(providers[cash], nullptr);
-  EXPECT_EQ(providers[momo], "tigo");
+  // Here the kind "savings" does the same for a name that would read as Airtel.
+  const int64_t savings = add_account("Airtel savings", "savings", 100);
+  // The right kind, but a name that points to no provider.
+  const int64_t other = add_account("Village wallet", "mobile_money", 100);
+  EXPECT_EQ(card(cash)["provider"], nullptr);
+  EXPECT_EQ(card(momo)["provider"], "tigo");
+  EXPECT_EQ(card(savings)["provider"], nullptr);
+  EXPECT_EQ(card(other)["provider"], nullptr);
 }
 
 TEST(ProviderOf, ReadsTheNameOfTheWallet) {
@@ -113,7 +176,14 @@
       {"-500|a|b", std::make_pair(-500, "a|b")},
       {"+7|", std::make_pair(7, "")},
       {"9223372036854775807|d", std::make_pair(INT64_MAX, "d")},
+      {"0|2024-05-02", std::make_pair(0, "2024-05-02")},
+      {"007|d", std::make_pair(7, "d")},
       {"250000", std::nullopt},
+      {"", std::nullopt},
+      {"|", std::nullopt},
+      {"--5|d", std::nullopt},
+      {"5 |d", std::nullopt},
+      {"1.5|d", std::nullopt},
       {"25a|2024-05-02", std::nullopt},
       {"|2024-05-02", std::nullopt},
       {"-|d", std::nullopt},
